The start-up clean-up can lose track of FFmpeg captures left by an earlier run. A capture whose FFmpeg file was replaced while it ran is not recognised. If this run rewrites the pid file during the clean-up, the earlier captures drop out of it. A capture that outlives the kill is still reported as cleaned up and is forgotten.

Such a capture can keep a camera busy unnoticed. Recognise captures whose program was replaced, and keep found leftovers in the pid file, in its present format, until they have ended. Allow killed ones a short wait, count only ended ones as cleaned up, and warn about each survivor.

The clean-up has one job: to find the captures an earlier run left behind and see them ended. Reading it with that in mind, I find three points where a leftover slips out of its hands without a word. They belong together, because each ends with an FFmpeg process that may still hold a camera while nothing in the program knows of it.

The first point is recognition. `programOf` returns the target of `/proc/<pid>/exe` as it stands. On Linux, once the file behind a running program is unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. `isOurLeftover` demands that `programOf(pid)` equals the recorded program exactly, so an FFmpeg update between the crash and the next start makes the comparison fail.

Take a recorded line `4321 987654 /opt/tools/ffmpeg` whose process still runs after the file was replaced. The link now reads `/opt/tools/ffmpeg (deleted)`, the strings differ, and `isOurLeftover` returns false. The session search does not rescue it, because it passes the same text to `isFFmpegProgram`, which probably compares the file name and would see `ffmpeg (deleted)`. With the suffix dropped in `programOf`, both paths get `/opt/tools/ffmpeg` and the process is found.

I put that correction in `programOf` rather than in the comparison, since both searches and the recording of a new capture go through it. The pid and the start time still have to match for a listed process, so dropping the suffix does not make a recycled pid pass. A program file whose real name ends in " (deleted)" would be shortened too, but that only matters for a process that also meets the other conditions, and I accept it.

The second point is the time the clean-up takes. It copies this run's processes under the lock, releases it, interrupts the leftovers and waits for the grace, which defaults to one second. The comment on the final write says that a crash during the clean-up leaves the earlier run's list for the next start. That holds only while nobody else writes the file. `RememberCaptureProcess` calls `writeFileLocked`, and `writeTemporaryLocked` writes this run's session and `state.processes` only. A capture that starts during the grace therefore replaces the earlier list, and a crash after that loses it.

The state has to know about the leftovers for this to hold. I give `PidFileState` a second map, `earlier`, and write its entries after this run's own. The clean-up reads the file, finds the leftovers and fills `earlier` under a single lock, so no rewrite can slip between the reading and the noting. The cost is that a capture starting at that moment waits for one scan of `/proc`, which I think is fair at start-up. The signalling and the waiting stay outside the lock.

An alternative is to hold the lock for the whole clean-up, but that would block every capture start for the grace plus the wait after the kill. Another is to write the earlier session as a second session line, but that changes what a saved file may contain. Ordinary process lines already carry a pid, a start time and a program, which is all `isOurLeftover` needs from the file. A leftover found only through its session can be listed the same way, provided its program is known, so the session search now returns the start time and program along with the pid.

The third point is the end of `endLeftovers`. It sends SIGKILL, increments `killed` and returns at once. Nothing checks that the process has gone. A process blocked in an uninterruptible kernel wait, for instance on a device that stopped answering, does not act on SIGKILL until that wait is over. The log line nevertheless counts it, and the following write leaves it out of the file.

Suppose there are two leftovers: one closes on SIGINT within the grace, the other hangs in the kernel. Today the log says `count` 2 and `killed` 1, and the file lists neither. With the new result it says `count` 1 and `killed` 0, a warning names the pid and program of the hanging one, and the file still lists it. When every leftover ends, `count` and `killed` come out as they do now.

Sending the kill again at the next start is not the point, because the pending one takes effect as soon as the process leaves the kernel. The point is that the next start still knows of the process and says so if it is there. For that I wait for the killed captures with the same polling loop as for the interrupted ones, up to one second. The loop returns as soon as all have ended, so a kill that works normally costs about one 50 ms poll. Only a survivor uses up the full second.

Entries must not stay in `earlier` for ever. `writeFileLocked` removes those that no longer run before it writes, using the same test as the waiting loop: the same start time, and a state other than zombie or dead. A later process that gets the pid has another start time, so its arrival also removes the entry. The final write of the clean-up needs no special handling, since the ended leftovers disappear there and the survivors remain.

With this, the small `Leftover` struct has no purpose left. A pid with its `CaptureProcess` is what the file lists, what the state holds and what the clean-up acts on, so I use one map type throughout. The map also replaces the hand-written search for duplicates in `leftoversOf`. This run's own processes are taken out at the end, with the same outcome as refusing them one by one. The vector and algorithm headers are then no longer needed.

The pause at the end now depends on whether anything ended. If the only leftover survives the kill, there is no released device to wait for, so the function returns after the warning. If at least one ended, the information line and the pause follow as before. The text of that line stays the same, so anything that looks for it still finds it.

A test for recognition can copy a small long-running program to a file named `ffmpeg`, start it, record it, replace the file and expect the clean-up to end the process. A test for the rewrite can let a leftover ignore SIGINT, call `RememberCaptureProcess` for another process during the grace, and expect the leftover's line to be present until it is killed. After the clean-up, the file should list neither ended nor killed processes. A true survivor is hard to produce without a blocked device, so I would check that path by reading the code.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,7 +13,6 @@
 #include <optional>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -30,25 +29,37 @@
 
 constexpr std::string_view kSessionVariable = "KIVANDOR_CAPTURE_SESSION";
 constexpr std::string_view kSessionLine = "session ";
-// How often the clean-up looks whether the interrupted captures have ended.
+// What the target of /proc/<pid>/exe ends with once the program file was
+// replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How often the clean-up looks whether the interrupted or killed captures
+// have ended.
 constexpr auto kLeftoverPoll = std::chrono::milliseconds(50);
+// How long killed captures get to end. One that is blocked in the kernel (on
+// a device that stopped answering, say) takes the kill only after that.
+constexpr auto kKillWait = std::chrono::milliseconds(1000);
 
 struct CaptureProcess {
   unsigned long long startTicks = 0;
   std::string program;
 };
 
+using ProcessMap = std::map<int, CaptureProcess>;  // by pid
+
 // What "capture_pids" holds.
 struct PidFile {
   std::string session;
-  std::map<int, CaptureProcess> processes;
+  ProcessMap processes;
 };
 
 struct PidFileState {
   std::mutex mu;
   std::string session;  // this run's, made at its first use
   bool sessionWritten = false;
-  std::map<int, CaptureProcess> processes;  // those started by this run
+  ProcessMap processes;  // those started by this run
+  // Those of an earlier run that the clean-up found. They stay in the file
+  // until they have ended, whoever rewrites it meanwhile.
+  ProcessMap earlier;
 };
 
 PidFileState& pidFileState() {
@@ -84,15 +95,32 @@
   return std::nullopt;
 }
 
-unsigned long long startTicksOf(int pid) {
-  const auto stat = procStat(pid);
-  return stat ? stat->startTicks : 0;
-}
-
+// The program file of a process; empty when it cannot be told. A file that
+// was replaced while the process runs (by an FFmpeg update, say) is given
+// under the name it had.
 std::string programOf(int pid) {
   std::error_code ec;
-  const fs::path exe = fs::read_symlink(procPath(pid, "exe"), ec);
-  return ec ? std::string() : exe.string();
+  std::string program = fs::read_symlink(procPath(pid, "exe"), ec).string();
+  if (ec) return {};
+  if (program.ends_with(kDeletedSuffix)) program.resize(program.size() - kDeletedSuffix.size());
+  return program;
+}
+
+// The process as the file records it; start time 0 when it is gone.
+CaptureProcess captureProcessOf(int pid) {
+  const auto stat = procStat(pid);
+  return {stat ? stat->startTicks : 0, programOf(pid)};
+}
+
+// Whether the very process recorded runs: a recycled pid has another start
+// time.
+bool stillRuns(int pid, const CaptureProcess& process) {
+  const auto stat = procStat(pid);
+  return stat && stat->startTicks == process.startTicks && stat->state != 'Z' && stat->state != 'X';
+}
+
+void dropEnded(ProcessMap& processes) {
+  std::erase_if(processes, [](const auto& entry) { return !stillRuns(entry.first, entry.second); });
 }
 
 bool ownedByUs(int pid) {
@@ -115,12 +143,17 @@
   return state.session;
 }
 
+void writeProcesses(std::ofstream& out, const ProcessMap& processes) {
+  for (const auto& [pid, process] : processes) {
+    out << pid << ' ' << process.startTicks << ' ' << process.program << '\n';
+  }
+}
+
 bool writeTemporaryLocked(PidFileState& state, const std::string& temporary) {
   std::ofstream out(temporary, std::ios::trunc);
   out << kSessionLine << sessionLocked(state) << '\n';
-  for (const auto& [pid, process] : state.processes) {
-    out << pid << ' ' << process.startTicks << ' ' << process.program << '\n';
-  }
+  writeProcesses(out, state.processes);
+  writeProcesses(out, state.earlier);
   out.flush();
   return static_cast<bool>(out);
 }
@@ -129,6 +162,7 @@
   const std::string path = CapturePidFilePath();
   const std::string temporary = path + ".tmp";
   std::error_code ec;
+  dropEnded(state.earlier);
   const bool written = writeTemporaryLocked(state, temporary);
   if (written) fs::rename(temporary, path, ec);
   if (!written || ec) {
@@ -162,22 +196,10 @@
   return file;
 }
 
-// A process of an earlier run, as it was found.
-struct Leftover {
-  int pid = 0;
-  unsigned long long startTicks = 0;
-};
-
-bool stillRuns(const Leftover& leftover) {
-  const auto stat = procStat(leftover.pid);
-  return stat && stat->startTicks == leftover.startTicks && stat->state != 'Z' && stat->state != 'X';
-}
-
-// Still the very process we started: a recycled pid has another start time.
+// Still the very process we started, and an FFmpeg of our user.
 bool isOurLeftover(int pid, const CaptureProcess& recorded) {
   if (!isFFmpegProgram(recorded.program) || !ownedByUs(pid)) return false;
-  const Leftover leftover{pid, recorded.startTicks};
-  return stillRuns(leftover) && programOf(pid) == recorded.program;
+  return stillRuns(pid, recorded) && programOf(pid) == recorded.program;
 }
 
 bool carriesSession(int pid, const std::string& session) {
@@ -193,60 +215,74 @@
 }
 
 // Our FFmpeg processes that carry the session in their environment.
-std::vector<int> processesOfSession(const std::string& session) {
-  std::vector<int> pids;
+ProcessMap processesOfSession(const std::string& session) {
+  ProcessMap processes;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     int pid = 0;
     auto [last, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || last != name.data() + name.size() || pid <= 0) continue;
-    if (ownedByUs(pid) && isFFmpegProgram(programOf(pid)) && carriesSession(pid, session)) pids.push_back(pid);
-  }
-  return pids;
+    if (!ownedByUs(pid)) continue;
+    CaptureProcess process = captureProcessOf(pid);
+    if (process.startTicks == 0 || !isFFmpegProgram(process.program) || !carriesSession(pid, session)) continue;
+    processes.emplace(pid, std::move(process));
+  }
+  return processes;
 }
 
 // The earlier run's captures that still run: those the file lists and those
 // of its session, never one of this run's.
-std::vector<Leftover> leftoversOf(const PidFile& file, const std::map<int, CaptureProcess>& ours) {
-  std::vector<Leftover> leftovers;
-  auto add = [&](int pid, unsigned long long ticks) {
-    if (ours.contains(pid)) return;
-    if (std::any_of(leftovers.begin(), leftovers.end(), [&](const Leftover& l) { return l.pid == pid; })) return;
-    leftovers.push_back({pid, ticks});
-  };
+ProcessMap leftoversOf(const PidFile& file, const ProcessMap& ours) {
+  ProcessMap leftovers;
+  if (!file.session.empty()) leftovers = processesOfSession(file.session);
   for (const auto& [pid, process] : file.processes) {
-    if (isOurLeftover(pid, process)) add(pid, process.startTicks);
-  }
-  if (!file.session.empty()) {
-    for (int pid : processesOfSession(file.session)) {
-      if (const auto stat = procStat(pid)) add(pid, stat->startTicks);
-    }
-  }
+    if (isOurLeftover(pid, process)) leftovers.insert_or_assign(pid, process);
+  }
+  std::erase_if(leftovers, [&](const auto& entry) { return ours.contains(entry.first); });
   return leftovers;
 }
 
 // Each capture leads its own process group.
-void signalGroup(const Leftover& leftover, int signal) {
-  if (::kill(-leftover.pid, signal) != 0) ::kill(leftover.pid, signal);
-}
-
-// Interrupts every leftover, then kills those still running after the grace.
-// Returns how many had to be killed.
-int endLeftovers(const std::vector<Leftover>& leftovers, std::chrono::milliseconds grace) {
-  for (const Leftover& leftover : leftovers) {
-    if (stillRuns(leftover)) signalGroup(leftover, SIGINT);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  auto anyRuns = [&] { return std::any_of(leftovers.begin(), leftovers.end(), stillRuns); };
-  while (anyRuns() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kLeftoverPoll);
-  int killed = 0;
-  for (const Leftover& leftover : leftovers) {
-    if (!stillRuns(leftover)) continue;
-    signalGroup(leftover, SIGKILL);
-    ++killed;
-  }
-  return killed;
+void signalGroup(int pid, int signal) {
+  if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+void signalRunning(const ProcessMap& processes, int signal) {
+  for (const auto& [pid, process] : processes) {
+    if (stillRuns(pid, process)) signalGroup(pid, signal);
+  }
+}
+
+// Waits until all of the processes have ended, but not beyond the limit.
+// Returns those that still run.
+ProcessMap waitForEnd(ProcessMap processes, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    dropEnded(processes);
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(kLeftoverPoll);
+  }
+}
+
+// What became of the leftovers.
+struct CleanupResult {
+  size_t ended = 0;      // the killed ones included
+  size_t killed = 0;     // those that ended only after the kill
+  ProcessMap surviving;  // those that run even after the kill
+};
+
+// Interrupts every leftover, then kills those still running after the grace
+// and waits a little for them to end.
+CleanupResult endLeftovers(const ProcessMap& leftovers, std::chrono::milliseconds grace) {
+  signalRunning(leftovers, SIGINT);
+  const ProcessMap stubborn = waitForEnd(leftovers, grace);
+  signalRunning(stubborn, SIGKILL);
+  CleanupResult result;
+  result.surviving = waitForEnd(stubborn, kKillWait);
+  result.ended = leftovers.size() - result.surviving.size();
+  result.killed = stubborn.size() - result.surviving.size();
+  return result;
 }
 
 }  // namespace
@@ -263,7 +299,7 @@
 }
 
 void RememberCaptureProcess(int pid) {
-  CaptureProcess process{startTicksOf(pid), programOf(pid)};
+  CaptureProcess process = captureProcessOf(pid);
   auto& state = pidFileState();
   std::lock_guard lock(state.mu);
   state.processes[pid] = std::move(process);
@@ -279,23 +315,30 @@
 
 void cleanupOrphanedProcesses() {
   if (!fs::exists(CapturePidFilePath())) return;
-  const PidFile file = readFile();
   auto& state = pidFileState();
-  std::map<int, CaptureProcess> ours;
+  ProcessMap leftovers;
   {
+    // Read and noted under one lock: a capture that starts during the
+    // clean-up rewrites the file with the leftovers still in it.
     std::lock_guard lock(state.mu);
-    ours = state.processes;
-  }
-  const std::vector<Leftover> leftovers = leftoversOf(file, ours);
-  const int killed = endLeftovers(leftovers, GetRecorderTimings().orphanInterruptGrace);
+    leftovers = leftoversOf(readFile(), state.processes);
+    state.earlier = leftovers;
+  }
+  const CleanupResult result = endLeftovers(leftovers, GetRecorderTimings().orphanInterruptGrace);
   {
     // Rewritten only now: a crash during the clean-up leaves the earlier
-    // run's list for the next start.
+    // run's captures listed for the next start. Those that survived the kill
+    // stay listed after it.
     std::lock_guard lock(state.mu);
     writeFileLocked(state);
   }
-  if (leftovers.empty()) return;
-  app::Log().Info().Int("count", static_cast<int64_t>(leftovers.size())).Int("killed", killed)
+  for (const auto& [pid, process] : result.surviving) {
+    app::Log().Warn().Int("pid", pid).Str("program", process.program)
+        .Msg("[recording] Leftover ffmpeg process still runs after the kill");
+  }
+  if (result.ended == 0) return;
+  app::Log().Info().Int("count", static_cast<int64_t>(result.ended))
+      .Int("killed", static_cast<int64_t>(result.killed))
       .Msg("[recording] Cleaned up existing ffmpeg processes");
   std::this_thread::sleep_for(GetRecorderTimings().orphanCleanupPause);
 }
